The support page tests cover a message that falls back to HTTPS and fails, but none of them picks a topic in an empty chat and then has the service accept the message. Please cover that case. The chosen topic should reach the service, the message should stay as one bubble once the service's copy arrives, the composer should stay empty, and the empty-chat hint and topics should go away.

The header comment lists what this file covers. It names a message replaced by the socket's ticket and a failed fallback that puts the text back. It does not name the ordinary outcome for a new user whose socket is down, where a topic is chosen, the message goes over HTTPS and the service accepts it. sendSupportMessage returns true when the service created the ticket and false when the request failed, so the page has two endings to handle. If the page put the text back after an accepted send too, a test of the refusal alone would not notice.

I want a separate test just before AFailedFallbackPutsTheTextBack, starting from the same state: serveTickets with an empty array, then startSignedIn and load. The alternative is to work the accepted case into the failure test, but that test's name promises that the text comes back, and here the text must not come back. Two tests with opposite endings are easier to read than one test that branches on the outcome.

The order of events matters. If the POST is answered immediately, the local bubble may already be replaced before the test looks at it. I therefore register a fault for POST with no status and with hold set. The emulator then runs the real route and only keeps its reply back, so the ticket released later is one the service really created. While heldCount is 1, the test can check the local state. After releaseHeld it waits until no transcript id starts with "local-", and then lets the remaining requests finish. An empty transcript would also satisfy that wait, so the test must go on to check that bubbleCount is still 1 and that the bubble has the right body.

Take the topic chip topicChip_1, which stands for "Оплата", and the message "Не проходит оплата". Today no check follows this input to an accepted reply. With the new test, the single recorded request must be a POST whose subject is "Оплата" and whose message is "Не проходит оплата". There must be one bubble and one local id while the reply is held. After the release there must be one bubble and no local id. A page that left both copies in place would show 2 bubbles, and one that dropped the message would show 0, so both mistakes fail the count.

The composer is checked twice, once while the reply is held and once after it arrives, because text put back by mistake would only appear at the end. The hint and the topic row are also checked at the end, when the chat holds a real ticket. I leave out the chip's selected state after the send: the topic row should be hidden by then, and whether its chips still exist at that point would have to be checked first. The log is cleared before sending, so the start's own ticket request does not affect the request count. The header comment also needs to mention the new case, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The support page rendered offscreen over the real state object against the emulator:
 // signed out; the seed tickets as one chat; a message shown at once and replaced by the
-// socket's ticket; the reconnect notice; a failed fallback that puts the text back; long
+// socket's ticket; the reconnect notice; a first message accepted over HTTPS with its topic;
+// a failed fallback that puts the text back; long
 // messages and report groups that expand; the diagnostics button through a fake helper; the
 // transcript ending at its newest bubble; bubbles as wide as their text; the notice's type
 // and the bodies' line spacing.
@@ -316,6 +317,47 @@
     ASSERT_TRUE(view->waitUntil([this] { return state->supportSocketConnected(); }));
     EXPECT_FALSE(isShown("reconnectHint"));
     EXPECT_EQ(text("connectionStatus"), "в сети");
+    expectNoViewErrors();
+}
+
+// The first message of an empty chat, accepted over HTTPS (the socket is shut): it goes with
+// the chosen topic, and the service's copy takes the local bubble's place.
+TEST_F(SupportViewTest, AnAcceptedFallbackSendsTheTopicAndKeepsTheMessage) {
+    serveTickets(nlohmann::json::array());
+    startSignedIn();
+    load();
+    ASSERT_TRUE(isShown("topicRow"));
+    const auto localIds = [this] { return transcriptIds().filter(QRegularExpression("^local-")); };
+    emulator.clearRequests();
+    // The route runs; its reply waits until the local bubble has been judged.
+    kivemu::Fault copyLater = fault("/v1/support-tickets", std::nullopt, /*hold=*/true);
+    copyLater.method = "POST";
+    emulator.addFault(copyLater);
+
+    ASSERT_TRUE(view->click("topicChip_1"));
+    ASSERT_TRUE(view->waitUntil([this] { return view->findItem("topicChip_1")->property("selected").toBool(); }));
+    typeIntoComposer("Не проходит оплата");
+    view->pressKey(Qt::Key_Return);
+    ASSERT_TRUE(view->waitUntil([this] { return emulator.heldCount() == 1; }));
+    EXPECT_EQ(bubbleCount(), 1);
+    EXPECT_EQ(localIds().size(), 1);
+    EXPECT_EQ(text("composerInput"), "");
+    const auto posts = emulator.requestsTo("/v1/support-tickets");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.front().method, "POST");
+    const auto sent = nlohmann::json::parse(posts.front().body.toStdString());
+    EXPECT_EQ(sent.value("subject", ""), "Оплата");
+    EXPECT_EQ(sent.value("message", ""), "Не проходит оплата");
+
+    emulator.releaseHeld();
+    ASSERT_TRUE(view->waitUntil([&] { return localIds().isEmpty(); }));
+    waitForQuiet();
+    EXPECT_EQ(bubbleCount(), 1);
+    ASSERT_TRUE(view->waitUntil([this] { return bubbles().size() == 1; }));
+    EXPECT_EQ(bodyOf(bubbles().first()), "Не проходит оплата");
+    EXPECT_EQ(text("composerInput"), "");
+    EXPECT_FALSE(isShown("emptyHint"));
+    EXPECT_FALSE(isShown("topicRow"));
     expectNoViewErrors();
 }
 
